The bitmap operations take 64-bit positions so that no 32-bit position or size can overflow, but the tests only use positions close to the picture. A coordinate cut to 32 bits, or a sum that wraps, could read, copy or stamp pixels at the wrong spot unnoticed. Please cover positions at the 32-bit limits and around 2^32 in either direction for pixel reads, crops, pastes, masked pastes and the stamp. Far operations must leave the picture unchanged, far reads must be refused, and crops must keep the documented size and placement.

The declarations these tests exercise are explicit about width: `Rect` holds four `int64_t` edges so that right = left + width cannot overflow for any 32-bit position and size, and `Paste`, `PasteMasked`, `GetPixel` and `StampBitmap` take `int64_t` positions. That is a promise about arithmetic, and it only matters for large values. The tests work with small ones.

The pixel reads show this well. The refusals near `EXPECT_EQ(c, 7u)` use coordinates such as -1 and 3, each one step outside a 4 by 3 image. The stamp checks use row 5 for below the image and row -3 for above it. The paste check for a patch wholly outside uses columns 9 and -4. An implementation that narrowed its argument to `int32_t` on the first line would give the same answer for all of these.

Two kinds of mistake could hide behind such values. The first is truncation: 2^32 cut to 32 bits is 0, so a position far off the picture becomes its first column or row. The second is wrapping: adding a patch width to `INT32_MAX` in 32 bits yields a negative number, and a clip test that compares that sum with zero or with the width then decides wrongly.

So I choose the positions to provoke exactly those two mistakes. `kFarPositions` holds -2^32, -2^32 + 1, `INT32_MIN`, `INT32_MAX`, 2^32 and 2^32 + 1. The four values around 2^32 truncate to 0 or 1, which lie on the pictures used here, and the two limits are where 32-bit sums and differences go wrong. I stay well away from the 64-bit limits, because `Rect` only speaks of 32-bit positions and sizes, and a test near `INT64_MAX` would demand something nobody has promised.

A far value has to be tried in each direction separately. If both coordinates are always far, a correct check on x hides a truncated y, since the operation stops at x. `FarPlaces` therefore yields, for every position, the place far in x with y at 0, the place far in y with x at 0, and the place far in both. The six positions give 18 places, and the pixel, crop, paste and masked paste checks share them instead of each spelling out its own list.

I could extend the ranges of the exhaustive loops instead, but those step through neighbouring positions one at a time, and no affordable range reaches 2^32. Adding the limits as extra loop values would also clash with their `int` loop variables and with `Image::PatternAt`, which takes `int` coordinates. A separate short list keeps the loops as they are and makes the intent readable.

For `GetPixel` the check belongs right beside the existing refusals. The variable `c` starts at 7 and must still be 7 afterwards, so placing the far reads before that comparison also pins that a refused read leaves the output alone. As a concrete case, a read at (2^32, 0) must be refused, whereas a truncating version would return the colour at (0, 0) and overwrite `c`.

Crops need more care, because the size and the placement are separate results. A rectangle with a near top-left corner and far right and bottom edges must get the image's size and still copy the part that overlaps. With a 6 by 5 image and the rectangle from (2, 1) to (2^32 + 4, 2^32 + 4), the documented size is 6 by 5, and the crop's columns 0 to 3 and rows 0 to 3 hold image pixels, with the rest black. Computed in 32 bits, the same rectangle would be 2 by 3, which looks perfectly plausible and is wrong.

The edge 2^32 + 2 is there for a different failure: its width of 2^32 truncates to 0, so a narrowed size would be refused as empty. The edge `INT32_MAX` checks the largest 32-bit value, where the width still fits but a later sum with it might not.

The other crops must come out blank. A 3 by 2 rectangle at any far place keeps its size of 3 by 2 and copies nothing. A rectangle from `INT32_MIN` to `INT32_MAX` spans the whole picture, yet its crop is blank as well: the size is capped at 6 by 5, and the crop's column 0 is the rectangle's left edge, so the capped part lies far outside the image. That looks surprising, but it follows from the documented rule, and the comment in the test says so. Black is a safe sign of "nothing copied", because the green byte of `PatternAt` is not zero in any of the five rows of this image.

For `Paste` I put the far places after the two wholly-outside calls and compare the full pixel buffer with a snapshot taken just before. Comparing single pixels would need a guess about where a mistaken copy lands, and the snapshot needs none. The call must also return true, since success without overlap is documented behaviour.

`PasteMasked` gets its own test, because the comment on the following test speaks of groups of eight and sixteen pixels. I use a patch 3 pixels wide and one 20 pixels wide, so that both short and long rows are tried. The mask is left all black, which selects the whole patch. If (2^32, 0) were truncated to (0, 0), the pixel there would change from 0x070702 to 0x040701 and the buffer comparison would fail. After the far places the same patch and mask are pasted at (1, 2) and two corner pixels are checked, which shows that the earlier silence is due to the position and not to a mask that takes nothing.

The stamp only has a row position, so it loops over `kFarPositions` directly, after the calls with rows 5 and -3. The closing loop looks at column 0 alone today. The bitmap is wider than the image and a stray stamp may touch any column, so I let that loop cover all four columns in all five rows. Every pixel there is still expected to be grey, because the stamp just before ran with its strength clamped to 0.

No new include is needed: the limit macros come with `<cstdint>`, and `std::vector` is already in use. The expectations rest on the declared behaviour and on what the near-position checks already require, so they should hold for the program as it stands. If one of them fails, it points to a real narrowing in that operation, and the streamed position in the message says which value triggers it.

@@ -62,6 +62,25 @@
 };
 
 dib::Rect R(int64_t l, int64_t t, int64_t r, int64_t b) { return {l, t, r, b}; }
+
+// Positions far off every picture here. Cut to 32 bits, those around 2^32 would land on column or row 0 or 1;
+// sums and differences with the 32-bit limits would wrap in 32 bits.
+constexpr int64_t kTwo32 = int64_t{1} << 32;
+constexpr int64_t kFarPositions[] = {-kTwo32, -kTwo32 + 1, INT32_MIN, INT32_MAX, kTwo32, kTwo32 + 1};
+
+// Far off in one direction with the other coordinate at 0, and far off in both.
+struct Place {
+  int64_t x, y;
+};
+std::vector<Place> FarPlaces() {
+  std::vector<Place> places;
+  for (int64_t pos : kFarPositions) {
+    places.push_back({pos, 0});
+    places.push_back({0, pos});
+    places.push_back({pos, pos});
+  }
+  return places;
+}
 
 TEST(DibView, AcceptsWellFormedBlocksAndFindsTheRows) {
   Image image(5, 3);
@@ -138,6 +157,7 @@
   EXPECT_FALSE(dib::GetPixel(image.view(), 0, -1, &c));
   EXPECT_FALSE(dib::GetPixel(image.view(), -1, 0, &c));
   EXPECT_FALSE(dib::GetPixel(image.view(), 0, 3, &c));
+  for (auto [x, y] : FarPlaces()) EXPECT_FALSE(dib::GetPixel(image.view(), x, y, &c)) << x << "," << y;
   EXPECT_EQ(c, 7u);
   Image mask(4, 3, 8);
   EXPECT_FALSE(dib::GetPixel(mask.view(), 0, 0, &c));
@@ -194,6 +214,39 @@
   EXPECT_FALSE(dib::CropInto(image.view(), R(0, 0, 3, 3), black.view()));
   Image mask(6, 5, 8);
   EXPECT_FALSE(dib::CropSize(mask.view(), R(0, 0, 3, 3), &w, &h));
+}
+
+TEST(DibCrop, HandlesFarEdgesAndFarRectangles) {
+  Image image(6, 5);
+  image.Pattern();  // no pixel of it is black
+  // Only the right and bottom edges are far: size capped at the image's, copied part at the top-left.
+  for (int64_t edge : {int64_t{INT32_MAX}, kTwo32 + 2, kTwo32 + 4}) {
+    const dib::Rect r = R(2, 1, edge, edge);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(dib::CropSize(image.view(), r, &w, &h)) << edge;
+    ASSERT_EQ(w, 6) << edge;
+    ASSERT_EQ(h, 5) << edge;
+    Image crop(w, h);
+    ASSERT_TRUE(dib::CropInto(image.view(), r, crop.view())) << edge;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(crop.At(x, y), x < 4 && y < 4 ? Image::PatternAt(x + 2, y + 1) : 0u) << edge << ": " << x << "," << y;
+  }
+
+  auto expectBlank = [&image](const dib::Rect& r, int32_t width, int32_t height) {
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(dib::CropSize(image.view(), r, &w, &h)) << r.left << "," << r.top;
+    ASSERT_EQ(w, width) << r.left << "," << r.top;
+    ASSERT_EQ(h, height) << r.left << "," << r.top;
+    Image crop(w, h);
+    ASSERT_TRUE(dib::CropInto(image.view(), r, crop.view())) << r.left << "," << r.top;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(crop.At(x, y), 0u) << r.left << "," << r.top << ": " << x << "," << y;
+  };
+  for (auto [x, y] : FarPlaces()) expectBlank(R(x, y, x + 3, y + 2), 3, 2);
+  // These span the picture, but the capped crop starts at their far left and top edges and never reaches it.
+  expectBlank(R(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 6, 5);
+  expectBlank(R(-kTwo32, -kTwo32, 3, 2), 6, 5);
 }
 
 TEST(DibCrop, AgreesWithTheOriginalFormulasEverywhere) {
@@ -300,6 +353,11 @@
   // Wholly outside: success, nothing copied.
   EXPECT_TRUE(dib::Paste(image.view(), patch.view(), 9, 0));
   EXPECT_TRUE(dib::Paste(image.view(), patch.view(), -4, 0));
+  const std::vector<uint8_t> pasted = image.Pixels();
+  for (auto [x, y] : FarPlaces()) {
+    EXPECT_TRUE(dib::Paste(image.view(), patch.view(), x, y)) << x << "," << y;
+    EXPECT_EQ(image.Pixels(), pasted) << x << "," << y;
+  }
   Image mask(4, 1, 8);
   EXPECT_FALSE(dib::Paste(image.view(), mask.view(), 0, 0));
 }
@@ -335,6 +393,25 @@
   EXPECT_FALSE(dib::PasteMasked(dest.view(), patch.view(), smallMask.view(), 0, 0));
   Image byteMask(5, 4, 8);
   EXPECT_FALSE(dib::PasteMasked(dest.view(), patch.view(), byteMask.view(), 0, 0));
+}
+
+TEST(DibPasteMasked, CopiesNothingAtFarPlaces) {
+  // A narrow patch, and one with rows longer than sixteen pixels.
+  for (int w : {3, 20}) {
+    Image patch(w, 2), mask(w, 2);  // the mask stays black: it takes the whole patch
+    patch.Pattern(1);
+    Image dest(w + 4, 5);
+    dest.Pattern(2);
+    const std::vector<uint8_t> before = dest.Pixels();
+    for (auto [x, y] : FarPlaces()) {
+      EXPECT_TRUE(dib::PasteMasked(dest.view(), patch.view(), mask.view(), x, y)) << w << " at " << x << "," << y;
+      EXPECT_EQ(dest.Pixels(), before) << w << " at " << x << "," << y;
+    }
+    // The same patch and mask do copy once they lie on the picture.
+    ASSERT_TRUE(dib::PasteMasked(dest.view(), patch.view(), mask.view(), 1, 2));
+    EXPECT_EQ(dest.At(1, 2), Image::PatternAt(0, 0, 1));
+    EXPECT_EQ(dest.At(w, 3), Image::PatternAt(w - 1, 1, 1));
+  }
 }
 
 TEST(DibPasteMasked, AnyMaskPatternMatchesAPixelByPixelCopy) {
@@ -583,7 +660,10 @@
   EXPECT_EQ(image.At(0, 1), grey);
   ASSERT_TRUE(dib::StampBitmap(image.view(), bitmap.view(), 5, 0x00FFFFFF, 100));  // below the image
   ASSERT_TRUE(dib::StampBitmap(image.view(), bitmap.view(), -3, 0x00FFFFFF, 100));  // above it
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(image.At(0, y), grey);
+  for (int64_t top : kFarPositions)
+    ASSERT_TRUE(dib::StampBitmap(image.view(), bitmap.view(), top, 0x00FFFFFF, 100)) << top;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.At(x, y), grey) << x << "," << y;
 }
 
 }  // namespace
